The PObject tests leave gaps around positional access. They do not check that reading a position of a writable string or null leaves the value alone, or that a negative or very large position in a map gives null without inserting anything. Please cover these cases, because silent conversion, insertion or a wrong element would corrupt messages.

On a writable PObject, the two forms of operator[] behave very differently. With a key, it converts the value to a map and inserts a missing member. With an integer, it forwards to the const overload, so it should only read. The conversion test ends with the binary checks on b and does not exercise a position on a writable value that is not a container. If the integer form ever started converting, as asArray does, those checks would still pass.

The map checks have a similar gap. They read positions 0 to 2, which hold 3, 1 and 2, and then confirm that m[3] is null. Position 3 is just past the end, so it says nothing about a negative index or one wider than 32 bits. The index reaches at as a uint64_t, and a signed negative index is answered with empty_object before that call. The value 2^32 is a useful probe because its low 32 bits are zero. If the index were narrowed, m[2^32] would read the entry at position 0 and give 3, whereas the correct result is null.

I put the non-container cases at the end of the conversion test, where they contrast with the accessors that do convert. For PObject t("text"), both t[0] and t[-1] must be null, and t must still be a string holding "text". A null value read at position 0 must stay null. The range cases belong after m[3], where a and m already exist, so no new fixture is needed.

Checking only for a null result would miss an implementation that inserts a null entry and returns it. I therefore also pin the sizes after the misses, 2 for a and 3 for m. An empty array and an empty map read at position 0 complete the range cases, since there even the first position is past the end. PObject itself needs no change, because its interface already promises this behaviour.

@@ -109,6 +109,16 @@
     // Converting an existing value of the same kind keeps it.
     b.asBinary().offset = 9;
     EXPECT_EQ(b.asBinary().offset, 9u);
+
+    // Indexing by position only reads, even on a writable value: the value keeps its kind.
+    PObject t("text");
+    EXPECT_TRUE(t[0].isNull());
+    EXPECT_TRUE(t[-1].isNull());
+    EXPECT_TRUE(t.isString());
+    EXPECT_EQ(t.asString(), "text");
+    PObject n;
+    EXPECT_TRUE(n[0].isNull());
+    EXPECT_TRUE(n.isNull());
 }
 
 // An index past the end, or a negative one, gives null. On a map the index counts keys in sorted
@@ -129,6 +139,17 @@
     EXPECT_EQ(m[1].asInteger(), 1u);
     EXPECT_EQ(m[2].asInteger(), 2u);
     EXPECT_TRUE(m[3].isNull());
+    EXPECT_TRUE(m[-1].isNull());
+
+    // 2^32 has zero low 32 bits but must not read position 0, and a miss inserts nothing.
+    const uint64_t wide = uint64_t{1} << 32;
+    EXPECT_TRUE(a[wide].isNull());
+    EXPECT_TRUE(m[wide].isNull());
+    EXPECT_EQ(a.asArray().size(), 2u);
+    EXPECT_EQ(m.asMap().size(), 3u);
+
+    EXPECT_TRUE(PObject(PObject::array_type{})[0].isNull());
+    EXPECT_TRUE(PObject(PObject::map_type{})[0].isNull());
 }
 
 // The byte 0xC3 sorts after 'z' (0x7A), so keys compare as unsigned bytes, and 'Z' (0x5A) precedes
